The Bitmap Column Setup dialog asks for a picture size (stretched or aspect ratio kept), a border around the images with its colour, and a frame around the column, but it shows nothing of the result. "Border around images" and "Frame around column" are easy to confuse, and users have to apply and look at the design to learn which is which.

Add a small sample at the bottom of the dialog that shows these settings as the controls stand and follows each change to them at once. It should only be looked at, and the column must stay unwritten until Apply.

Besides the name and edge boxes, the dialog is a set of check boxes, radio buttons and a colour button, and apart from the radio buttons of a pair clearing each other, the only visible effect they have on each other is enabling. Toggling BorderCB enables or disables BorderColorBtn, and toggling AspectRatioRb does the same for ClipCb. Nothing in the dialog shows what the choices mean for the column, so the user has to press Apply and look at the design behind the dialog.

The border and the frame are the pair that most needs a picture. Even the code has to be careful with them: BorderCB is loaded from item.Frame, while FrameCb is loaded from item.Border. A user who reads "Border around images" and "Frame around column" has little more to go on than the wording. A sample with separate pictures inside a column makes the difference plain, because one setting outlines each picture and the other outlines the strip that holds them.

The column dialogs already share a suitable panel, TSamplePanel. It keeps a QImage at the size of its contents, calls DrawSample on a white image, and does so again whenever its size changes. I can therefore supply just the drawing and ask for Redraw when a setting changes. A new widget class would repeat that work. A new member on the dialog class would mean changing its header, and a local pointer captured by the handlers is enough.

Another way is to let the item draw itself, since a raster column has a preview of its own. That preview follows the item's fields, however, and the item must not be written before Apply, so I would need a detached copy loaded from the controls and a canvas on the panel's image. That is a lot of machinery for a small sample, and it would bring the crossed field names into a third place. Drawing from the controls avoids both, and I name the values passed to the drawing after the captions rather than the fields.

The drawing puts two yellow pictures one below the other in a column, with a gap of 4 pixels around and between them. The gap matters even for stretched pictures: if they touched the column's sides, the image border and the column frame would run into each other and the sample would fail at its main purpose. Each picture carries an ellipse, which is a circle when the aspect ratio is kept and a flat oval when the picture is stretched across a wide column.

Take a panel whose contents are 200 by 70 pixels. The column becomes 192 by 62 pixels, starting at (4, 4), and each picture is (62 - 12) / 2 = 25 pixels high, with tops at 8 and 37. With AspectRatioRb checked, a picture is 25 pixels wide and starts at x = 87. With StretchRb checked, it is 184 pixels wide and starts at x = 8. Today the same switch only changes whether ClipCb is enabled.

The colour needs a conversion from TColor to QColor. I take red from the low byte, then green, then blue, so 0x0000FF gives QColor(255, 0, 0) and a red outline. This is the usual Windows layout and most probably what TColor uses here, but it is worth confirming with a test on a colour whose red and blue differ. With BorderCB unchecked, the sample draws no image outline, whatever colour the disabled button still holds.

BorderColorBtn needs some care. MakeColorButton installs a handler that sends the custom colours to the settings on every change, and the constructor clears it because they should go there on Apply only. I still want that, but the sample also has to hear about a new colour. So I replace the handler with one that only redraws, instead of chaining to the existing one, which would bring the early store back. The replacement happens before SetColor loads the item's colour, so the factory's handler has no colour change to answer in between.

For the other controls, toggled is the right signal. StretchRb and AspectRatioRb exclude each other, so one connection on StretchRb covers a switch in either direction. BorderCB and FrameCb get one connection each. I leave ClipCb unconnected on purpose: a sample picture that keeps its aspect ratio is never wider than the room inside the column, so there is nothing to clip and the sample would look the same either way.

The first state needs an explicit redraw. A check box that already has the wanted state sends no toggled signal, so an item with both borders off and its pictures not stretched could load without any control asking for a redraw. Calling Redraw after the last control is filled gives the sample a correct start without relying on signals, just as the nearby setEnabled call on the colour button does.

Two properties of the panel don't suit a passive sample. It lowers its bevel while the mouse button is down, which would suggest that a click does something, so I make it transparent for mouse events. Its size hint is also only 24 pixels high, too little for two pictures, so I fix the height at 72, which makes the dialog taller by the sample and its box. If the image is ever too small for pictures at least 8 pixels high, the drawing returns before it creates a QPainter, and this also covers an empty image.

A test can find the panel by its object name, SampleImg, and read its Image. With BorderCB checked, it should find the button's colour on the edge of a picture, and after unchecking the box that colour should be gone, provided it is neither the yellow of the picture nor the colour of the ellipse. FrameCb should do the same for the black column outline, and switching to StretchRb should make the yellow area wider in a wide panel. It should also check that the item's Stretch, Frame, Border and Foreground keep their values while the controls change without Apply, and that a colour change alone leaves the custom colours in the settings untouched.

@@ -1,6 +1,7 @@
 /*
  * Edits the name, edges, picture storage, sizing and borders of a raster column. The constructor
  * builds the controls, connects the ones that enable each other and then fills them from the item.
+ * A sample at the bottom follows the sizing, border and frame controls, applied or not.
  * Until Apply has passed its check, the item isn't written, so Close drops whatever was changed
  * since the last Apply.
  */
@@ -14,13 +15,64 @@
 #include "resources/ui/dn_color_button.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace wm {
+
+namespace {
+
+// What the sample shows, named after the captions of the controls and not after the item's fields.
+struct TPictureLook {
+    bool Stretch;
+    bool ImageBorder;
+    bool ColumnFrame;
+    TColor BorderColor;
+};
+
+// drawRect reaches one pixel past the rectangle at the right and bottom; this stays inside.
+void OutlineInside(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Two pictures one below the other in a column. The gap stays around stretched pictures too, so
+// that the border of an image and the frame of the column never fall on the same line.
+void DrawPictureSample(QImage &image, const TPictureLook &look)
+{
+    constexpr int gap = 4;
+    const QRect column = image.rect().adjusted(gap, gap, -gap, -gap);
+    const int room = column.width() - 2 * gap;
+    const int height = qMin((column.height() - 3 * gap) / 2, room);
+    if (height < 8)
+        return;
+    const int width = look.Stretch ? room : height;
+    const int left = column.left() + (column.width() - width) / 2;
+    // A TColor has red in its low byte.
+    const QColor borderColor(look.BorderColor & 0xFF, (look.BorderColor >> 8) & 0xFF, (look.BorderColor >> 16) & 0xFF);
+    QPainter painter(&image);
+    for (int i = 0; i < 2; ++i) {
+        const QRect picture(left, column.top() + gap + i * (height + gap), width, height);
+        painter.fillRect(picture, Qt::yellow);
+        // A circle while the aspect ratio is kept, an oval once stretched.
+        painter.setPen(Qt::darkYellow);
+        painter.drawEllipse(picture.adjusted(2, 2, -3, -3));
+        if (look.ImageBorder)
+            OutlineInside(painter, picture, borderColor);
+    }
+    if (look.ColumnFrame)
+        OutlineInside(painter, column, Qt::black);
+}
+
+} // namespace
 
 TBMPColDlg::TBMPColDlg(TldRasterColumn &item, QWidget *owner)
     : TPropertyDlg(item, QStringLiteral("Bitmap Column Setup"), QStringLiteral("log_designer_body_image"), owner)
@@ -37,9 +89,9 @@
     FrameCb->setToolTip(QStringLiteral("Draw a border around the bitmaps."));
     BorderCB = NamedCheck(this, "BorderCB", QStringLiteral("&Border around images"));
     BorderCB->setToolTip(QStringLiteral("Draw a border around the bitmaps."));
-    // The custom colours go to the settings on Apply only.
+    // MakeColorButton's own OnChange sends the custom colours to the settings on every change. Here
+    // they go on Apply only, so the sample's handler replaces it below.
     BorderColorBtn = MakeColorButton("BorderColorBtn", QString());
-    BorderColorBtn->OnChange = nullptr;
     ImbedRb = NamedRadio(this, "ImbedRb", QStringLiteral("Imbed in Output Log (WRT8)"));
     ImbedRb->setToolTip(QStringLiteral("Larger files but no additional files required."));
     LinkedRb = NamedRadio(this, "LinkedRb", QStringLiteral("Link to file"));
@@ -54,6 +106,14 @@
     MakeExclusive(this, {StretchRb, AspectRatioRb});
     ClipCb = NamedCheck(this, "ClipCb", QStringLiteral("Clip to column"));
     ClipCb->setToolTip(QStringLiteral("Clip if neccessary to fit the column"));
+    // The sample is only looked at; without the mouse it doesn't go down like a button.
+    auto *sample = new TSamplePanel("SampleImg", this);
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sample->setFixedHeight(72);
+    sample->DrawSample = [this](QImage &image) {
+        DrawPictureSample(image, {StretchRb->isChecked(), BorderCB->isChecked(), FrameCb->isChecked(),
+                                  BorderColorBtn->Color()});
+    };
     {
         auto *content = new QVBoxLayout;
         content->addWidget(NamedBox(this, "NameGb", QStringLiteral("&Name"), {NameEd}));
@@ -65,12 +125,19 @@
         border->addWidget(BorderColorBtn);
         content->addLayout(border);
         content->addWidget(FrameCb);
+        content->addWidget(NamedBox(this, "SampleGb", QStringLiteral("Sample"), {sample}));
         SetContent(content);
     }
     // This only tidies what the user sees; Apply trims again and doesn't rely on it.
     connect(NameEd, &QLineEdit::editingFinished, this, [this] { NameEd->setText(NameEd->text().trimmed()); });
     connect(BorderCB, &QCheckBox::toggled, BorderColorBtn, &QWidget::setEnabled);
     connect(AspectRatioRb, &QRadioButton::toggled, ClipCb, &QWidget::setEnabled);
+    // StretchRb toggles with either choice of its pair, so it speaks for both.
+    const auto redraw = [sample] { sample->Redraw(); };
+    connect(StretchRb, &QRadioButton::toggled, sample, redraw);
+    connect(BorderCB, &QCheckBox::toggled, sample, redraw);
+    connect(FrameCb, &QCheckBox::toggled, sample, redraw);
+    BorderColorBtn->OnChange = [sample](TdnColorButton *) { sample->Redraw(); };
 
     ShowEdges(item, LeftEd, RightEd);
     (item.Imbed ? ImbedRb : LinkedRb)->setChecked(true);
@@ -88,6 +155,8 @@
     BorderColorBtn->SetColor(item.Foreground);
     BorderColorBtn->setEnabled(item.Frame);
     FrameCb->setChecked(item.Border);
+    // Explicit for the same reason as the setEnabled calls: loading may have sent no signal.
+    sample->Redraw();
 }
 
 bool TBMPColDlg::Apply()
